When the build reads files that the set-up list does not provide, the failure message is a flat list with one line per file. A single missing development package can own a great many headers, so its lines drown everything else and the packages at fault are hard to pick out. The message should gather the files under the package that owns them, with a count and a few examples each, and put files without an owner together. The complete list should still be available, in a file in the test work folder that the message points to.

The checks for unprovided system files all end in expectProvided, which hands its offences to describe when the list is not empty. Today describe writes one line per Offence, made of the path, a colon and the why text, in whatever order the offences arrive. Nothing counts them, and nothing puts files of the same origin together.

That form is fine for one stray file and poor for the common mistake. If someone starts using a library and forgets to put its development package on the set-up list, probably every header of that library that the compiler opens turns into an offence. The remedy is one package name, but the reader has to extract it from a long run of similar lines, and a second, smaller culprit in the middle is easily missed.

The why text probably says something about the owner already, though its exact wording is decided elsewhere and I don't want to depend on it. Even if it names the package, repeating that name on each line doesn't tell the reader how many distinct packages are involved. So the missing piece is the grouping, and the why text can stay beside each path that is printed.

The helper header already offers what I need: sysreads::owners takes a set of files and returns the owning packages of each, with an empty list for a file that no package owns. Parsing package names out of why would be the alternative, but it would tie this report to the phrasing of a message. Asking for the owners directly is sturdier and needs nothing new from the helper.

I look up owners for the offence paths only, not for every system file that was recorded. The lookup relies on dpkg's records, and the passing case has no use for it. In expectProvided I therefore return as soon as offences is empty, and the owner query happens only on the way to a failure. A small ownersOf function collects the paths, and it returns an empty map without asking when there are none, because the checker test can also fail with no offences at all.

I keep describe free of system access by passing the owners in as an argument. It then becomes a plain function from offences, owners and a limit to text, which a test can pin down exactly with invented paths. If describe called sysreads::owners itself, its output could only be checked against whatever packages this machine happens to have.

A file can have more than one owner. I use the joined owner names as the group key, so a file owned by liba-dev and liba-extra appears once, under both names. Putting it under each package separately would count it twice and make the totals disagree with the number of offences. A file with an empty owner list, or one absent from the map, goes under "no package", which tells the reader that growing the set-up list won't help there.

Grouping alone still leaves hundreds of lines under one heading, so the message names at most five files per group and counts the rest. Five is enough to recognise a library from its paths. The limit is a parameter of describe, since the same function also has to produce the unabridged text, and for that I pass offences.size(), which no group can exceed.

Shortening the message must not lose information, because the omitted path is sometimes the one that explains where a read comes from. The unabridged report therefore goes to a file under FURBISH_WORK_DIR, where these tests already put scratch files, and the failure message ends with its path. I name the file after the running test, taken from GoogleTest's current_test_info, so that the tests sharing expectProvided don't overwrite each other's lists, even if they run in parallel.

A leftover file would be misleading: after the set-up list is corrected, a passing test beside an old list of offences invites doubt. expectProvided removes its own file first, before any assertion can return early. fs::remove is content when the file doesn't exist, so the first run needs no special case.

As an example, take three headers of libb-dev, one.h, two.h and three.h with reasons w1, w3 and w5, mixed with an unowned /opt/stray and a header a.h that belongs to both liba-dev and liba-extra. The present describe gives five lines in input order, with /opt/stray sitting between one.h and two.h. With a limit of two, the new text opens with "liba-dev, liba-extra (1 file):", follows with "libb-dev (3 files):", its first two headers and "and 1 more", and closes with "no package (1 file):" and the stray file.

The pass and fail conditions don't move. Once its two assertions hold, expectProvided still fails exactly when unprovidedReads returns something; the early return covers the empty case, and ADD_FAILURE takes over from the EXPECT_TRUE that could only fail on a non-empty list. Both are non-fatal, so the caller goes on afterwards as it does now. The checker test keeps its comparison with c.provided and merely prints the grouped text if it fails.

The tests should fix the whole text for that mixed example, since order, singular and plural, and the remainder count are all easy to get subtly wrong. They should also show that a limit as large as the list names three.h and leaves out the remainder line, and that no offences give an empty string. One further case runs the real owner lookup on the DejaVu condensed font and expects fonts-dejavu-extra as the heading, because made-up owners can't show that the paths and the lookup fit together.

The new code uses std::min, std::map and std::set directly, so I include their headers here instead of leaning on what the helper header pulls in. Groups come out in alphabetical order because the map is keyed by owner. Sorting by size would put the biggest culprit on top, but a stable order makes two failing runs easier to compare, and the count in each heading already shows the weight.

@@ -3,9 +3,15 @@
 // system. dpkg tells which package owns each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system_reads.h"
 
@@ -37,6 +43,12 @@
     return result;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 const std::vector<std::string>& listed() {
     static const std::vector<std::string> names =
         sysreads::listedPackages(fileText(fs::path(FURBISH_SOURCE_DIR) / "tools/setup.sh"));
@@ -48,21 +60,59 @@
     return packages;
 }
 
-std::string describe(const std::vector<Offence>& offences) {
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+// How many files a failure message names for one owner.
+constexpr std::size_t namedPerOwner = 5;
+
+Owners ownersOf(const std::vector<Offence>& offences) {
+    std::set<std::string> paths;
+    for (const Offence& o : offences) paths.insert(o.path);
+    if (paths.empty()) return {};
+    return sysreads::owners(paths);
+}
+
+// The offences under the packages that own the files, as one missing package can cost many files.
+// At most `limit` files are named for each owner; the rest are counted.
+std::string describe(const std::vector<Offence>& offences, const Owners& owners, std::size_t limit) {
+    std::map<std::string, std::vector<Offence>> byOwner;
+    for (const Offence& o : offences) {
+        const auto found = owners.find(o.path);
+        const bool owned = found != owners.end() && !found->second.empty();
+        byOwner[owned ? joined(found->second, ", ") : "no package"].push_back(o);
+    }
     std::string text;
-    for (const Offence& o : offences) text += "  " + o.path + ": " + o.why + "\n";
+    for (const auto& [owner, files] : byOwner) {
+        const std::size_t named = std::min(limit, files.size());
+        text += "  " + owner + " (" + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + "):\n";
+        for (std::size_t i = 0; i < named; ++i) text += "    " + files[i].path + ": " + files[i].why + "\n";
+        if (named < files.size()) text += "    and " + std::to_string(files.size() - named) + " more\n";
+    }
     return text;
 }
 
-// Fails for each system file among `paths` that a bare system with the set-up list lacks.
+// Where the running test leaves the full list of its offences.
+fs::path fullReportPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(FURBISH_WORK_DIR) / (std::string("unprovided-") + test->name() + ".txt");
+}
+
+// Fails if a bare system with the set-up list lacks any system file among `paths`. The message
+// names a few files for each owner; the full list goes to a file in the work folder.
 void expectProvided(const std::vector<std::string>& paths) {
+    const fs::path fullReport = fullReportPath();
+    fs::remove(fullReport);  // an earlier run's list
     std::vector<std::string> missing;
     const auto available = sysreads::packagesOnBareSystem(listed(), installed(), missing);
     ASSERT_TRUE(missing.empty()) << "listed but not installed here (run tools/setup.sh): " << missing.front();
     const auto files = sysreads::systemFiles(paths, {FURBISH_SOURCE_DIR, FURBISH_BUILD_DIR});
     ASSERT_FALSE(files.empty()) << "no system file seen: the recording is broken";
     const auto offences = sysreads::unprovidedReads(files, available);
-    EXPECT_TRUE(offences.empty()) << "system files the set-up list does not provide:\n" << describe(offences);
+    if (offences.empty()) return;
+    const Owners owners = ownersOf(offences);
+    std::ofstream(fullReport) << describe(offences, owners, offences.size());
+    ADD_FAILURE() << "system files the set-up list does not provide, by owning package:\n"
+                  << describe(offences, owners, namedPerOwner) << "full list: " << fullReport.string();
 }
 
 TEST(SystemReads, SetUpListIsParsed) {
@@ -97,8 +147,47 @@
         const auto available = sysreads::packagesOnBareSystem(c.listed, installed(), missing);
         ASSERT_TRUE(missing.empty());
         const auto offences = sysreads::unprovidedReads({c.file}, available);
-        EXPECT_EQ(offences.empty(), c.provided) << describe(offences);
-    }
+        EXPECT_EQ(offences.empty(), c.provided) << describe(offences, ownersOf(offences), namedPerOwner);
+    }
+}
+
+// The failure report, on made-up offences.
+TEST(SystemReads, ReportGroupsFilesByOwner) {
+    const std::vector<Offence> offences = {
+        {"/usr/include/b/one.h", "w1"},
+        {"/opt/stray", "w2"},
+        {"/usr/include/b/two.h", "w3"},
+        {"/usr/include/a.h", "w4"},
+        {"/usr/include/b/three.h", "w5"},
+    };
+    const Owners owners = {
+        {"/usr/include/b/one.h", {"libb-dev"}},
+        {"/opt/stray", {}},
+        {"/usr/include/b/two.h", {"libb-dev"}},
+        {"/usr/include/a.h", {"liba-dev", "liba-extra"}},
+        {"/usr/include/b/three.h", {"libb-dev"}},
+    };
+    EXPECT_EQ(describe(offences, owners, 2),
+              "  liba-dev, liba-extra (1 file):\n"
+              "    /usr/include/a.h: w4\n"
+              "  libb-dev (3 files):\n"
+              "    /usr/include/b/one.h: w1\n"
+              "    /usr/include/b/two.h: w3\n"
+              "    and 1 more\n"
+              "  no package (1 file):\n"
+              "    /opt/stray: w2\n");
+    const std::string full = describe(offences, owners, offences.size());
+    EXPECT_NE(full.find("    /usr/include/b/three.h: w5\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+    EXPECT_EQ(describe({}, owners, 2), "");
+}
+
+// The report's owners come from dpkg's records.
+TEST(SystemReads, ReportNamesOwnerOfRealFile) {
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+    const std::vector<Offence> offences = {{font, "w"}};
+    EXPECT_EQ(describe(offences, ownersOf(offences), namedPerOwner),
+              "  fonts-dejavu-extra (1 file):\n    " + font + ": w\n");
 }
 
 // The asset generator runs with every file it opens noted; its child processes (the sound
